The fontconv client tests that convert only the DejaVu font each spell out the same program name and input file map, so the arguments that set one run apart are hard to spot. State that shared setup once, so each run shows just its command line, with every check kept as it is.

Four runs in the client tests build a complete `RunRequest` by hand: the default conversion to OUT.PSF, and the three conversions to OUT.FNT. Each repeats `.program = "fontconv"` and `.files = {{"MONO.TTF", font}}`, and only `.args` differs. In the width test this hides the point: the good run, the `/W9` run and the `/C:latin1` run differ by one option, but that option sits inside two or three lines of identical setup.

I want a small function next to the other file helpers that takes the font's bytes and the arguments and returns the `RunResult`. I pass the full argument list, including MONO.TTF and the output name, instead of only the extra options. That way a call still reads like the command a user types, and the function needs no code to join lists. A lambda inside the width test would be more local, but the psfxtable test would keep its own copy of the request. `Render` also has a `list` field for LIST.TXT, so a run that needs that second file does not fit a helper that supplies only the font. I keep the helper to font-only runs and don't add a parameter for extra files.

The requests themselves do not change. For the wide case, the present code passes MONO.TTF, OUT.FNT and `/W9` with one file, MONO.TTF. The new call passes the same three arguments and the same file, so the test still expects status 1, the text "ERROR: The glyphs are 9 pixels wide; a font file holds 8." and no OUT.FNT. The default run still passes MONO.TTF and OUT.PSF and expects status 0. The other `RunRequest` fields are unset today and stay unset, so the 20-second timeout and the empty environment additions still apply.

No new case is needed, because the existing expectations already pin down each run's status, and in the width test the output file or error text as well. They stay exactly as they are, including the output they print on failure.

@@ -26,6 +26,11 @@
 
 std::span<const std::uint8_t> View(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Runs FONTCONV with the arguments given, the font's bytes being its MONO.TTF.
+RunResult RunFontConv(const std::string& font, const std::vector<std::string>& args) {
+  return RunProgram({.program = "fontconv", .args = args, .files = {{"MONO.TTF", font}}});
 }
 
 struct Render {
@@ -84,8 +89,7 @@
   const std::string font = HostFile(kDejaVuMono);
   if (font.empty()) GTEST_SKIP() << kDejaVuMono << " is not installed";
   if (std::system("command -v psfxtable >/dev/null 2>&1") != 0) GTEST_SKIP() << "no psfxtable";
-  const RunResult run =
-      RunProgram({.program = "fontconv", .args = {"MONO.TTF", "OUT.PSF"}, .files = {{"MONO.TTF", font}}});
+  const RunResult run = RunFontConv(font, {"MONO.TTF", "OUT.PSF"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const GlyphFontRead read = ReadPsfFont(View(run.files.at("OUT.PSF")));
   ASSERT_TRUE(read.Succeeded()) << read.error;
@@ -116,19 +120,15 @@
 TEST(FontConvOutlineClientTest, TheFontFileTakesWidthEightOnly) {
   const std::string font = HostFile(kDejaVuMono);
   if (font.empty()) GTEST_SKIP() << kDejaVuMono << " is not installed";
-  const RunResult good =
-      RunProgram({.program = "fontconv", .args = {"MONO.TTF", "OUT.FNT"}, .files = {{"MONO.TTF", font}}});
+  const RunResult good = RunFontConv(font, {"MONO.TTF", "OUT.FNT"});
   EXPECT_EQ(good.status, 0) << good.out << good.err;
   EXPECT_EQ(good.files.count("OUT.FNT"), 1u);
-  const RunResult wide = RunProgram(
-      {.program = "fontconv", .args = {"MONO.TTF", "OUT.FNT", "/W9"}, .files = {{"MONO.TTF", font}}});
+  const RunResult wide = RunFontConv(font, {"MONO.TTF", "OUT.FNT", "/W9"});
   EXPECT_EQ(wide.status, 1);
   EXPECT_NE(wide.out.find("ERROR: The glyphs are 9 pixels wide; a font file holds 8.\n"), std::string::npos)
       << wide.out;
   EXPECT_EQ(wide.files.count("OUT.FNT"), 0u);
-  const RunResult set = RunProgram({.program = "fontconv",
-                                    .args = {"MONO.TTF", "OUT.FNT", "/C:latin1"},
-                                    .files = {{"MONO.TTF", font}}});
+  const RunResult set = RunFontConv(font, {"MONO.TTF", "OUT.FNT", "/C:latin1"});
   EXPECT_EQ(set.status, 1);
   EXPECT_NE(set.out.find("/C is not for it."), std::string::npos) << set.out;
 }
